The settings, device info, app capture and latency group windows always open centred on the primary screen, even when the main window is on another monitor. On a low screen the title bar can end up above the top edge. A window last left on a monitor that has since been unplugged reopens out of reach, and one that is already open is raised without getting the keyboard, or stays minimised. These windows should open on the main window's screen with a title bar the user can grab, return when out of reach, and come to the front ready for input. A reachable window must keep its place.

The four auxiliary windows share one template, showAuxiliaryWindow(), so whatever is wrong with their placement is wrong for all of them. When it builds a window it asks QGuiApplication::primaryScreen() for the available area and moves the centre of the window's geometry to the centre of that area. After that it never looks at the position again. Each opening, first or later, ends with reload(), show() and raise().

The first weakness is the choice of screen. The primary screen is a desktop setting and says nothing about where the user is working. Take two monitors of 1920 x 1080 side by side, with the whole area available, and the main window on the right one, which starts at x = 1920. The settings window is 520 x 560, so today its left edge lands at 700 and its top at 260, on the left monitor. The user picks a menu item on one monitor and the window appears on the other.

The second weakness concerns low screens. The geometry being centred excludes the title bar, and nothing checks its top edge. With an available area of 1024 x 540, the centre lies at y = 269 and a height of 560 puts the top at -10. The content already starts above the screen, and the title bar sits higher still, so neither the close button nor the drag area is visible. The user can hardly repair that with the mouse.

The third weakness is the reverse side of a good decision. The comment says a window is centred only when built, so that reopening keeps the place the user chose. That is right while the place exists. If the window was closed on a monitor that is later unplugged, the stored position may belong to no screen, and the present code shows the window there without any check. Some window managers may correct this, but the code should not depend on it.

The fourth weakness is the ending. In Qt, raise() changes the stacking order but does not make a window active, so choosing the menu item for a window that is already open can leave the keyboard with the main window. Calling show() on a window that is minimised does not restore it either. The flags offer no minimise button, but a window manager can still minimise the window by its own means, and then the menu item appears to do nothing.

For the screen I pass the main window into showAuxiliaryWindow() and use its screen(). The four callers hand over _window.get(), which may be null because the delegate can exist before its main window does. In that case, or if the widget reports no screen, the primary screen is used as it is now. In the two-monitor example the left edge becomes 2620 and the top stays at 260. With the main window on the primary screen, that example gives 700 and 260, exactly as before.

I considered making the main window the parent of the auxiliary windows, because Qt then places a child window near its parent by itself. The template creates them with a null parent and holds them in a unique_ptr, and a parent would add a second owner. It would also tie their visibility and stacking to the main window, which this application hides while it lives on in its status item. Passing a const pointer only for placement changes none of that.

The centring itself moves into a small function that takes a size and an area and returns a rectangle. It performs the same moveCenter() step and then makes sure that the top is at least kTitleBarHeight below the top of the area. I take 28 pixels for that height, because the real frame margins are not known before the window is first shown. For the 1024 x 540 area the top changes from -10 to 28, while the left edge stays at 252. A window that fits with room to spare is not affected by the limit.

I do not shrink a window that is taller than the area. The content sizes in the traits are deliberate, and the latency group window uses its own as the minimum, so a smaller size would contradict hasMinimumSize. In the low-screen example the bottom of the settings window therefore extends past the screen edge. That is acceptable, because with the title bar visible the window can be moved and closed, and the settings window has no minimum size that prevents the user from making it smaller.

For reopening I need a test that is strict enough to find a lost window and loose enough to respect an unusual but usable place. Requiring the whole window to be on screen would be wrong, since people park windows partly over an edge. What matters is the title bar, so the test takes the top strip of frameGeometry() and intersects it with each screen's available area. A part of at least 80 x 16 on one screen counts as reachable.

On a single screen that is 1920 wide, a settings window whose frame starts at x = 1800 and y = 100 has a strip of 120 pixels on screen and stays where it is. At x = 1900 only 20 pixels remain, so the window is centred again. In the unplugged case a frame at x = 2620 shares nothing with the remaining screen, and the window returns to 700 and 260. The check also applies to a window that is still open, because asking for it again is the natural way to get it back.

Recentring on every opening would need less code, but it would throw away the position that the existing comment promises to keep. Pushing a lost window to the nearest edge is another option, yet a position on a missing monitor carries no useful wish, and the result would often be a window squeezed into a corner. Centring again gives the same place as a first opening, so there is only one placement rule to understand. The size the user gave the window is kept either way.

The last step clears Qt::WindowMinimized from the window state before show(), then calls raise() and activateWindow(). On a hidden window the state change only affects how it will appear, so it does not make the window visible early. The order relative to the rest stays as it is: capture is enabled first, then the controller reloads, and only then does the window come forward. Some desktops refuse activation requests, and there the result is simply what raise() gives today.

Tests should pin down that a window moved to a reachable spot and closed reopens at that spot, and that one moved far outside every screen reopens with its title bar on a screen and its size unchanged. A minimised window should no longer be minimised after its menu action. Opening a window without a main window must still work. The test for a second monitor needs a platform with two screens, so it probably has to be checked by hand. The existing tests call the four show functions without arguments, and their signatures do not change.

@@ -75,6 +75,12 @@
 constexpr AuxiliaryWindowTraits kAppCaptureWindow{"menu.settings.appCapture", {480, 500}, false};
 constexpr AuxiliaryWindowTraits kLatencyGroupWindow{"menu.settings.latencyGroup", {980, 440}, true};
 
+// The height reserved for a title bar. It is an estimate, because the real frame is only known
+// once the window has been shown.
+constexpr int kTitleBarHeight = 28;
+// The part of the title bar that must lie on one screen for the user to grab it with the mouse.
+constexpr QSize kTitleBarGrip{80, 16};
+
 // Puts the controller's view into the window as its only content.
 void setContentView(QWidget& window, QWidget* view) {
     // The first call creates the layout, and later ones empty and reuse it.
@@ -106,12 +112,68 @@
     window.setWindowTitle(loc(QString::fromLatin1(traits.titleKey)));
 }
 
+// The screen the main window is on, so that an auxiliary window opens where the user is working.
+// Without a main window it is the primary screen, and null when there is no screen at all.
+const QScreen* screenForAuxiliaryWindow(const QWidget* mainWindow) {
+    if (mainWindow != nullptr) {
+        if (const QScreen* screen = mainWindow->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The geometry of a window of the given size in the middle of the area. The geometry excludes the
+// title bar, so a window too tall for the area starts just low enough to leave room for it.
+QRect centredGeometry(const QSize& size, const QRect& area) {
+    QRect geometry(QPoint(0, 0), size);
+    geometry.moveCenter(area.center());
+    const int highestTop = area.top() + kTitleBarHeight;
+    if (geometry.top() < highestTop) {
+        geometry.moveTop(highestTop);
+    }
+    return geometry;
+}
+
+// Moves the window to the middle of the main window's screen and keeps its size.
+void centreAuxiliaryWindow(QWidget& window, const QWidget* mainWindow) {
+    if (const QScreen* screen = screenForAuxiliaryWindow(mainWindow)) {
+        window.setGeometry(centredGeometry(window.size(), screen->availableGeometry()));
+    }
+}
+
+// Whether the user can still grab the window's title bar on one of the present screens. A window
+// that merely hangs over an edge passes; one left on an unplugged monitor does not.
+bool isTitleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        if (part.width() >= kTitleBarGrip.width() && part.height() >= kTitleBarGrip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the window in front of the others and gives it the keyboard.
+void bringToFront(QWidget& window) {
+    // show() would leave a minimised window minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The first call builds the window and its controller together, and later calls reuse both, so a
-// window that exists also has a controller to reload.
+// window that exists also has a controller to reload. The main window only decides the screen and
+// may be null.
 template <class Controller>
 void showAuxiliaryWindow(std::unique_ptr<QWidget>& window, std::unique_ptr<Controller>& controller,
                          const std::shared_ptr<EngineController>& engine,
-                         const AuxiliaryWindowTraits& traits, bool enablesCapture) {
+                         const AuxiliaryWindowTraits& traits, bool enablesCapture,
+                         const QWidget* mainWindow) {
     if (!window) {
         window =
             std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint |
@@ -124,12 +186,11 @@
         // Grows the window back to at least the content size in each direction, but does not
         // shrink it. For 520 x 560, a window of 500 x 600 becomes 520 x 600.
         window->resize(window->size().expandedTo(traits.contentSize));
-        // Centred only when built, so reopening keeps the place the user moved the window to.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window->geometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->setGeometry(frame);
-        }
+        centreAuxiliaryWindow(*window, mainWindow);
+    } else if (!isTitleBarReachable(*window)) {
+        // Reopening keeps the place the user moved the window to, unless that place can no longer
+        // be reached, for example because its monitor is gone.
+        centreAuxiliaryWindow(*window, mainWindow);
     }
     // Comes before the reload so that the controller reads its lists with capture already
     // requested.
@@ -138,8 +199,7 @@
     }
     // Runs on each opening, so the content is current before the window appears.
     controller->reload();
-    window->show();
-    window->raise();
+    bringToFront(*window);
 }
 
 // Swaps the controller inside an existing window, which keeps its position and stays open or
@@ -396,22 +456,25 @@
 }
 
 void AppDelegate::showSettings() {
-    showAuxiliaryWindow(_settingsWindow, _settingsController, engine(), kSettingsWindow, false);
+    showAuxiliaryWindow(_settingsWindow, _settingsController, engine(), kSettingsWindow, false,
+                        _window.get());
 }
 
 void AppDelegate::showDeviceInfo() {
-    showAuxiliaryWindow(_deviceInfoWindow, _deviceInfoManager, engine(), kDeviceInfoWindow, false);
+    showAuxiliaryWindow(_deviceInfoWindow, _deviceInfoManager, engine(), kDeviceInfoWindow, false,
+                        _window.get());
 }
 
 void AppDelegate::showAppCaptureManager() {
     // The one window that passes true, so each opening asks the engine to enable capture before
     // the list is read.
-    showAuxiliaryWindow(_appCaptureWindow, _appCaptureManager, engine(), kAppCaptureWindow, true);
+    showAuxiliaryWindow(_appCaptureWindow, _appCaptureManager, engine(), kAppCaptureWindow, true,
+                        _window.get());
 }
 
 void AppDelegate::showLatencyGroupManager() {
     showAuxiliaryWindow(_latencyGroupWindow, _latencyGroupManager, engine(), kLatencyGroupWindow,
-                        false);
+                        false, _window.get());
 }
 
 QString AppDelegate::manualAddress() {
